The only full-disk case in the store's fault tests is logging an event. The store also promises clean behaviour when other writes run out of room, and no test holds it to that. Please cover three more situations: saving a setting, opening the application database, and writing a default database, both over an existing file and in a new folder. Each must end in a StoreError, keep what was stored before, and leave no stray files or half-open state. Once there is room again, opening must work. The existing logging case must keep its checks.

The full-disk test fills the log until a write is refused. It works out the larger of the database file and its "-wal" companion, adds 64 KiB, puts a FileSizeLimit of that size in a nested block, and calls db.LogEvent until a StoreError arrives or 500 events have gone through. That is a sound way to provoke the fault, but the machinery is written inline for one kind of write.

The store writes in other situations too. AppDatabase::Open promises that any failure is one StoreError and leaves everything closed. WriteDefaultDatabase promises to replace an existing file only once the new one is complete, and to leave no half-written file behind. A full disk is the most natural way to put both promises to the test, and saving a setting is the other write where losing the old value would really hurt.

Copying the nested block three times would be the shortest route, but each copy would carry its own flag, its own try and its own ok() check. I prefer a small function template, refusedWithin, which takes a byte count and an action, runs the action under FileSizeLimit, and returns true when it raises StoreError. Any other exception passes through and fails the test, which is what I want, because the promise concerns StoreError only.

There is a second benefit in returning a bool. An EXPECT_THROW placed inside the limited block would print its failure message while the limit still applies. If the test output goes to a regular file, that message could itself be refused. With refusedWithin the limit object is destroyed before the caller's EXPECT_TRUE evaluates the result, so the message gets out. The only check made under the limit is limit.ok(), and when that fails the lower limit was never set.

The logging case has to keep its meaning exactly, because the checks after it count on logged. Today the for loop increments logged even after the iteration that raised. If the event numbered 20 is refused, logged ends at 21, and logged - 1 names the refused event. In the new form the argument QString::number(logged++) is evaluated before LogEvent runs, so a refusal of event 20 again leaves logged at 21. If nothing is refused, both forms stop at 500 with raised false, and the ASSERT_TRUE on raised still reports it.

The size calculation is needed twice, so it becomes largestFile. For a database file of 100000 bytes and a "-wal" of 40000 bytes, the present expression gives 100000 and the limit becomes 165536. The helper returns the same 100000, and the caller still adds 64 * 1024. A missing "-wal" counts as zero in both forms, because QFileInfo reports size 0 for a file that does not exist.

For the settings case I need a write that cannot fit, whichever file SQLite sends it to. A text only a little longer than the spare 64 KiB could still fit if the write-ahead log were restarted from its beginning. I therefore make the text as many characters long as the limit has bytes. With a limit of 165536 bytes, 165536 characters plus any page overhead cannot be held in a file that stops at 165536 bytes, and encryption does not shrink them.

The setting is first written with a short value under normal conditions, so the test compares against something it stored itself and not against a default. After the refusal I close the database and open it again before reading. Closing a record set discards a pending edit, so the value read afterwards is the stored one and not an edit buffer. I do not check the record set's state straight after the failed post, because its interface does not say what that state is.

For opening, a limit of 0 bytes is the cleanest choice. Open has to log the start text, so it cannot finish without writing something, and with no byte allowed the first write of any file fails, whether that is shared memory, a log or a journal. The test then checks that both the connection and tSet are closed. It opens the same object again with room, and expects the first and the last start line to be there and the refused one to be absent.

Writing a default database has two starting points: a folder that already holds a database, and one that does not exist yet. The umask test already writes into a folder under the temporary directory that it does not create itself, so the new-folder case is a supported use. I run both with limits of 0 and 4096 bytes. The first refuses everything. The second lets a little data reach the disk, so there really is something half-written to clean up. Five tables and a settings row cannot fit in 4096 bytes.

To find leftovers I compare the list of file names in the folder before and after. Checking only the target path would miss a temporary file or a journal beside it. The listing includes hidden files, since a temporary name may well start with a dot. For the new folder the list has to be empty, which also holds if the folder itself was never created, and the promise says nothing about an empty directory.

An unchanged list of names does not prove that the old file still has its contents. The test therefore logs an event before the refusals and looks for it afterwards through a second connection, together with an integrity check. A writer that truncated the existing file, or replaced it with an empty schema, would keep the name but lose the event. Finally, the same new folder gets its database once there is room, and Open accepts it.

One alternative is a real small filesystem, which would give a true ENOSPC. It needs mount privileges that a unit test should not require, and the file already has its own way of imitating the fault. Staying with FileSizeLimit keeps all four situations comparable. The limit applies to the whole process, so the tests must not rely on other threads writing files at that moment, which the logging case already assumes.

No store code has to change for this, since every new expectation rests on what the store's headers promise or on the behaviour the logging case already pins. If one of the new checks failed, the store would be breaking a stated promise. The comment at the top of the file should mention the wider range of full-disk cases, so a reader knows where to add the next one.

@@ -1,4 +1,5 @@
-// The store when the file is busy, the disk is full, and the modes of the files it creates.
+// The store when the file is busy or the disk is full (while logging, saving settings, opening
+// and writing a default database), and the modes of the files it creates.
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 {
     Statement s = db.prepare(QStringLiteral("PRAGMA integrity_check"));
     return s.step() ? s.value(0).toString() : QStringLiteral("no result");
+}
+
+// The size of the database file or of its write-ahead log, whichever is larger.
+qint64 largestFile(const QString &file)
+{
+    return std::max(QFileInfo(file).size(), QFileInfo(file + QStringLiteral("-wal")).size());
+}
+
+// The names of the files in folder, hidden ones too; empty when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 unsigned modeOf(const QString &path)
@@ -61,6 +74,21 @@
     struct sigaction savedAction_ = {};
     bool ok_ = false;
 };
+
+// Runs action while no file may be written past bytes: true when it raised StoreError.
+// The limit is lifted on return, so the caller's failed check can write its message.
+template <typename Action>
+bool refusedWithin(qint64 bytes, Action action)
+{
+    FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    EXPECT_TRUE(limit.ok());
+    try {
+        action();
+    } catch (const StoreError &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,22 +141,12 @@
     for (int i = 0; i < 5; ++i)
         db.LogEvent(QStringLiteral("before %1").arg(i));
 
-    const qint64 largest =
-        std::max(QFileInfo(path()).size(), QFileInfo(path() + QStringLiteral("-wal")).size());
     const QString big(4000, QLatin1Char('x'));
-    int logged = 0;
-    bool raised = false;
-    {
-        FileSizeLimit limit(static_cast<rlim_t>(largest + 64 * 1024));
-        ASSERT_TRUE(limit.ok());
-        for (; logged < 500 && !raised; ++logged) {
-            try {
-                db.LogEvent(big + QString::number(logged));
-            } catch (const StoreError &) {
-                raised = true;
-            }
-        }
-    }
+    int logged = 0; // counts the refused event too
+    const bool raised = refusedWithin(largestFile(path()) + 64 * 1024, [&] {
+        while (logged < 500)
+            db.LogEvent(big + QString::number(logged++));
+    });
     ASSERT_TRUE(raised) << "no write failed within " << logged << " events";
 
     // with room again the same connection goes on logging
@@ -146,6 +164,40 @@
     EXPECT_GT(eventId(check, QStringLiteral("after")), 0);
 }
 
+TEST_F(StoreTest, FullDiskWhileSavingASettingKeepsTheStoredValue)
+{
+    const QString kept = QStringLiteral("kept sender");
+    AppDatabase db;
+    db.Open(folder, QStringLiteral("start"));
+    WriteSettings(db.tSet, {{"sSenderName", kept}});
+
+    // as long as the largest file allowed, so it fits in none of them
+    const qint64 room = largestFile(path()) + 64 * 1024;
+    const QString tooLong(static_cast<int>(room), QLatin1Char('x'));
+    EXPECT_TRUE(refusedWithin(room, [&] { WriteSettings(db.tSet, {{"sSenderName", tooLong}}); }));
+
+    // closing drops the edit: what is read next is what the file holds
+    db.Close();
+    ASSERT_NO_THROW(db.Open(folder, QStringLiteral("again")));
+    EXPECT_EQ(db.GetText(Setting::sSenderName), kept);
+}
+
+TEST_F(StoreTest, FullDiskWhileOpeningLeavesEverythingClosedUntilThereIsRoom)
+{
+    AppDatabase db;
+    db.Open(folder, QStringLiteral("first start"));
+    db.Close();
+
+    EXPECT_TRUE(refusedWithin(0, [&] { db.Open(folder, QStringLiteral("refused start")); }));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.tSet.isOpen());
+
+    ASSERT_NO_THROW(db.Open(folder, QStringLiteral("start with room")));
+    EXPECT_GT(eventId(db.conn, QStringLiteral("first start")), 0);
+    EXPECT_EQ(eventId(db.conn, QStringLiteral("refused start")), -1);
+    EXPECT_GT(eventId(db.conn, QStringLiteral("start with room")), 0);
+}
+
 TEST_F(StoreTest, DatabaseAndTheFilesBesideItAreForTheOwnerOnlyWhateverTheUmask)
 {
     // a user whose umask lets everybody read what they create
@@ -170,3 +222,29 @@
         EXPECT_EQ(modeOf(companion), 0600u) << suffix;
     }
 }
+
+TEST_F(StoreTest, FullDiskWhileWritingADefaultDatabaseKeepsTheOldFileAndLeavesNoOther)
+{
+    AppDatabase db;
+    db.Open(folder, QStringLiteral("kept"));
+    db.Close();
+    const QStringList before = filesIn(folder);
+    const QString fresh = dir.path() + QStringLiteral("/fresh");
+
+    // no room at all, then room for the first 4 KiB of each file
+    for (const qint64 bytes : {qint64(0), qint64(4096)}) {
+        EXPECT_TRUE(refusedWithin(bytes, [&] { WriteDefaultDatabase(path(), QString()); })) << bytes;
+        EXPECT_EQ(filesIn(folder), before) << bytes;
+        EXPECT_TRUE(refusedWithin(bytes, [&] { WriteDefaultDatabase(DatabasePath(fresh), QString()); })) << bytes;
+        EXPECT_TRUE(filesIn(fresh).isEmpty()) << bytes;
+    }
+
+    Database check;
+    openOther(check);
+    EXPECT_EQ(integrity(check), QStringLiteral("ok"));
+    EXPECT_GT(eventId(check, QStringLiteral("kept")), 0);
+
+    // with room again the new folder gets its database
+    ASSERT_NO_THROW(WriteDefaultDatabase(DatabasePath(fresh), QString()));
+    EXPECT_NO_THROW(db.Open(fresh, QStringLiteral("start")));
+}
